DatabasesModeLocksEachDatabaseOnce would still pass if a dump of db1 and db2 locked their tables twice, or in the wrong order. It should pin down exactly which LOCK TABLES statements the server receives and in which order, so that the test proves what its name promises.

The test makes two separate checks with sent, one for the statement that locks `t1` and `t2` and one for the statement that locks `t3`. Since sent is a std::find over the recorded queries, it answers only whether a query occurs somewhere. The word "Once" in the test's name is therefore not tested: a repeated lock, an additional lock on a single table, or the lock for db2 arriving before the one for db1 would all go unnoticed.

I want to compare the complete sequence of lock statements with the expected one. Counting the matches of each expected query would catch a repeat, but it would still miss an extra statement with different text, and it would say nothing about order. A small helper, lock_queries, collects each recorded query that begins with LOCK TABLES, and comparing its result with a two-element vector covers count, text and order in one check. On a mismatch, googletest also prints both lists, which says more than a false from sent.

Take a server that records the `t1`,`t2` lock, then the same lock again, then the `t3` lock. Under the present checks both sent calls return true and the test passes. With the list comparison, three entries stand against two, and the test fails. A correct run gives exactly the two expected statements, db1's first, and passes as before.

The prefix has to match at position 0, so that a query which merely contains those words, or an UNLOCK TABLES, is not collected. The comparison also relies on the record holding just this one dump. That holds here, because the server starts while the fixture object is built, googletest builds a new fixture object for each test, and this test runs korvodump a single time. The full statement texts stay in the expectation, so the two existing checks are absorbed and not weakened, and the checks on the USE line and on the order of the INSERTs stay as they are.

@@ -39,6 +39,15 @@
   return std::find(queries.begin(), queries.end(), query) != queries.end();
 }
 
+// Every LOCK TABLES statement the server received, in order of arrival. Unlike sent(), the list
+// also shows a statement that came twice or that nobody expected.
+std::vector<std::string> lock_queries(const ko_test::TestServer &server) {
+  std::vector<std::string> locks;
+  for (const std::string &q : server.queries())
+    if (q.rfind("LOCK TABLES", 0) == 0) locks.push_back(q);
+  return locks;
+}
+
 // The server starts while the fixture object is built, before SetUp runs. The fatal assertion in
 // SetUp keeps the test body from running against a server that did not start.
 class Selection : public ::testing::Test {
@@ -69,8 +78,13 @@
 TEST_F(Selection, DatabasesModeLocksEachDatabaseOnce) {
   const auto run = ko_dump_test::dump(server_, {"--databases", "db1", "db2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(sent(server_, "LOCK TABLES `t1` READ /*!32311 LOCAL */,`t2` READ /*!32311 LOCAL */"));
-  EXPECT_TRUE(sent(server_, "LOCK TABLES `t3` READ /*!32311 LOCAL */"));
+  // The whole list is compared, so a repeated or additional lock fails here, and so does a lock
+  // for db2 that comes before the one for db1.
+  const std::vector<std::string> expected_locks = {
+      "LOCK TABLES `t1` READ /*!32311 LOCAL */,`t2` READ /*!32311 LOCAL */",
+      "LOCK TABLES `t3` READ /*!32311 LOCAL */",
+  };
+  EXPECT_EQ(lock_queries(server_), expected_locks);
   EXPECT_TRUE(has(run.out, "\nUSE `db1`;\n"));
   EXPECT_LT(run.out.find("INSERT INTO `t1`"), run.out.find("INSERT INTO `t3`"));
 }
